The vocabulary test repeats the same name-by-name comparison with fixedVariableNames separately for the internal, ROM and RAM variables, and it checks only the first ROM name. Make it one shared check that covers each table in full and reports the failing index, so the three cannot drift apart.

NamesAndCharacters states one rule three times: a table of names must match fixedVariableNames from a given index onwards. For internalVariables this is a loop starting at index 0, for ramVariables it is a second loop that adds RED to the counter, and for romVariables it is a single comparison of element 0 with the entry at ACTUAL_AREA. The start index is the only real difference, yet a reader has to compare the three forms to see that. The single comparison also covers romVariables only because that table currently holds one name. A second ROM name would go unchecked.

I want the rule in one function that takes the table and its first index, and the test then makes one call per table. I make it a template because the three tables are std::array objects of different sizes. Building std::vector copies to get a common type would work too, but it adds conversions for nothing. For internalVariables I pass CURRENT_STATE, which is 0, so all three calls name their start through the CellVariable enum.

Moving the assertion into a function has one cost: a failure is reported at the line inside that function, so it no longer shows which table was being compared. I therefore append the index in fixedVariableNames to the message. EXPECT_STREQ stays non-fatal, so one mismatch still does not hide later ones.

The comparisons made today remain the same. With RED equal to 12, entry 3 of ramVariables, "GOAL_AREA", is compared with fixedVariableNames[15], also "GOAL_AREA", both before and after the change. For romVariables, "ACTUAL_AREA" is still compared with entry 11. If entry 15 were ever wrong, the present loop would print the two strings without the value of i, whereas the new check also prints "index 15". The program itself is untouched, and the test needs no new include, since the template does not name std::array.

@@ -25,6 +25,15 @@
     for (const CompiledNode& node : templates)
         tags.push_back(node.slots[TAG].front());
     return tags;
+}
+
+// Checks that the whole table stands in fixedVariableNames as one run, in the same order, with its
+// first name at index `first`.
+template <typename NameTable>
+void expectFixedNamesFrom(std::size_t first, const NameTable& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_STREQ(names[i], fixedVariableNames[first + i]) << "index " << first + i;
 }
 
 TEST(Vocabulary, TemplatesInTableOrder)
@@ -62,11 +71,10 @@
     EXPECT_STREQ(reservedNames.back(), "MIGRATE");
     EXPECT_STREQ(forbiddenCharacters[22], "\\");
     // Internal variables fill the first entries of fixedVariableNames, in the same order.
-    for (std::size_t i = 0; i < internalVariables.size(); ++i)
-        EXPECT_STREQ(internalVariables[i], fixedVariableNames[i]);
-    EXPECT_STREQ(romVariables[0], fixedVariableNames[ACTUAL_AREA]);
-    for (std::size_t i = 0; i < ramVariables.size(); ++i)
-        EXPECT_STREQ(ramVariables[i], fixedVariableNames[RED + i]);
+    expectFixedNamesFrom(CURRENT_STATE, internalVariables);
+    // The variables that rules may name start at the index of their first name.
+    expectFixedNamesFrom(ACTUAL_AREA, romVariables);
+    expectFixedNamesFrom(RED, ramVariables);
 }
 
 } // namespace
